In debug builds, the arena should detect a caller that writes past the end of its result. Today such a write into a chunk's unused space goes unnoticed: the next request is carved over it, or the chunk is freed, and the damage shows up later in unrelated code. In a build without NDEBUG, an overrun that has changed still-unused chunk bytes should stop the program with a message giving the position, at the latest when the arena is released. Unused bytes may hold a fixed pattern in such builds. Builds with NDEBUG must behave as they do now, at no extra cost.

The arena carves results out of a chunk by moving `chunk->used` forward, and it never looks at the bytes it hands out. If a caller asks for too few bytes and writes a little more, the extra bytes land in the alignment padding or in the free space behind the result. Nothing in `allocate` or `release_all` notices this. Because every result sits inside one larger `malloc` block, a heap checker that only knows the block also considers the write legal.

The mistake is easy to make with this interface. The tag code copies text with `allocate(text.size() + 1)`, so a forgotten `+ 1` is the typical case. Suppose a caller requests 8 bytes from a new 1024-byte chunk and writes 8 characters plus a terminator. The terminator lands at offset 8. The next request starts at exactly offset 8 and its owner overwrites the terminator, so the first string appears to run on into its neighbour. The failure then surfaces wherever that string is read, far from the cause.

I want the arena to know what its free space should look like. In debug builds, `open_chunk` fills everything from `used` to `capacity` with the byte 0xCD. `allocate` then checks the bytes from the old `used` up to `start + n` just before it moves `used`, and `release_all` checks whatever is left in each chunk before freeing it. The check has to come before the assignment to `used`, because the old value marks the end of the last result, and the padding between that point and `start` is where a one-byte overrun often lands.

With the new lines, a 5-byte request that opens a 1024-byte chunk leaves `used` at 5 and offsets 5 to 1023 filled. If the caller writes a zero terminator at offset 5 and someone then requests 8 bytes, `start` is 8 and the check covers offsets 5 to 15. It finds zero at offset 5, prints that free byte 5 of a 1024-byte chunk was overwritten and that the last result ends at 5, and aborts. Under the present lines, the same request simply sets `used` to 16 and returns `data + 8`. A correct sequence, such as 24 bytes followed by 100, passes: offsets 24 to 123 still hold the fill, and `used` becomes 124 as before.

Guard bytes between results would catch more, but they would change offsets and the number of results that fit in a chunk, so debug and release builds would lay out a tree differently. Filling only the space that is already free keeps `used`, `capacity` and the returned positions identical. The price is a limit that I accept: a write that goes straight into a neighbouring live result is not detected, nor is one beyond a chunk whose request takes its whole capacity. A stray byte that happens to equal 0xCD also passes, which is why the fill is not zero, the most likely stray value.

I print a message and call `std::abort` instead of using a plain `assert`, because the offset and the end of the last result are what lead to the guilty request. An `assert` would only report that some byte differs. The switch is still `NDEBUG`, so there is no new build setting. With `NDEBUG` defined, both helpers have empty bodies, and the call sites need no conditionals of their own.

The cost in debug builds is bounded. Each free byte is filled once when its chunk opens and checked once, either when it is carved or when the chunk is released, so building a large tree does not become quadratic. One side effect is that results carved from an already open chunk contain 0xCD instead of whatever `malloc` left there. No caller may rely on those contents today, and a visible pattern should make a read of an unset field easier to recognise.

A debug-only death test should pin down three cases: an overrun into padding that is caught by the next request, an overrun into free space that is caught by `release_all`, and the reported offset. A further test should fill several results exactly to their requested size, including sizes that are not multiples of 8 and a request of zero bytes, and then release the arena without an abort.

@@ -1,6 +1,8 @@
 #include "common/allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +16,35 @@
 
 // The data area starts right after the header, aligned like every result.
 constexpr size_t k_header_size = align_up(sizeof(Allocator::Chunk), Allocator::k_alignment);
+
+#ifndef NDEBUG
+// Debug builds keep the free space of every chunk filled with this byte. A
+// caller that writes past the end of its result into free space changes the
+// fill, which is checked before the space is handed out and before the chunk
+// is released.
+constexpr unsigned char k_free_fill = 0xCD;
+
+void fill_free_space(Allocator::Chunk* chunk) {
+  std::memset(chunk->data + chunk->used, k_free_fill, chunk->capacity - chunk->used);
+}
+
+// Aborts unless the bytes from the end of the last result up to `end` still
+// hold the fill.
+void check_free_space(const Allocator::Chunk* chunk, size_t end) {
+  for (size_t i = chunk->used; i < end; ++i) {
+    if (static_cast<unsigned char>(chunk->data[i]) == k_free_fill) continue;
+    std::fprintf(stderr,
+                 "arena: free byte %zu of a %zu-byte chunk was overwritten "
+                 "(last result ends at %zu)\n",
+                 i, static_cast<size_t>(chunk->capacity), static_cast<size_t>(chunk->used));
+    std::abort();
+  }
+}
+#else
+// Release builds neither fill nor check.
+void fill_free_space(Allocator::Chunk*) {}
+void check_free_space(const Allocator::Chunk*, size_t) {}
+#endif
 
 }  // namespace
 
@@ -29,6 +60,8 @@
     // free space seen by a request starts at the aligned position.
     const size_t start = align_up(chunk->used, k_alignment);
     if (start >= chunk->capacity || chunk->capacity - start <= n) continue;
+    // Checked from the old end, so that the padding is covered as well.
+    check_free_space(chunk, start + n);
     chunk->used = static_cast<uint32_t>(start + n);
     if (chunk->capacity - chunk->used < k_min_room) forget_open(i);
     return chunk->data + start;
@@ -49,6 +82,7 @@
   chunk->capacity = static_cast<uint32_t>(capacity);
   chunk->used = static_cast<uint32_t>(n);
   chunk->data = static_cast<char*>(memory) + k_header_size;
+  fill_free_space(chunk);
   if (last_ == nullptr) {
     first_ = chunk;
   } else {
@@ -85,6 +119,7 @@
 void Allocator::release_all() {
   for (Chunk* chunk = first_; chunk != nullptr;) {
     Chunk* next = chunk->next;
+    check_free_space(chunk, chunk->capacity);
     if ((chunk->flags & Chunk::k_owned) != 0) std::free(chunk);
     chunk = next;
   }
